An address passed to the ZeroMQ socket's connect or bind can name just one endpoint today, although one ZeroMQ socket can serve several. A component that pushes to two workers therefore has to open two sockets and share out the frames itself.

Please let the address be a list of endpoints separated by commas, without blanks, for both connect and bind. If an endpoint of a list is rejected, the whole open should fail, and the error should name both that endpoint and the list. Single endpoints, including names that merely contain a comma, should behave and report errors as before.

Today open creates one zmq_asio::socket and passes the whole _address to a single bind or connect call. On failure it throws one exception that holds the operation, the address and libzmq's text. On success it moves the socket into a socket_impl. At no point does the code consider that the string could hold more than one endpoint, so a list goes to libzmq as if it were one strange endpoint.

ZeroMQ itself has no such limit. A socket may be connected or bound repeatedly, and a PUSH socket then spreads its frames over its peers while a PULL socket reads from all of them. The wrapper's own connect and bind take one endpoint per call and can be called again on the same open socket. The missing piece is therefore only in open, between the address it receives and the calls it makes.

I keep the list inside the existing string argument. A separate call for adding an endpoint to a live socket would need a new virtual function in the socket interface, and every user of that interface would be affected. An overload taking a vector would also change the declared functions, and an address that comes from configuration would still have to be split by somebody. With the list in the string, both factory functions gain the ability through open, and their signatures stay as they are.

The delicate question is where to split. A comma is legal inside some single endpoints: an inproc name is free text, and an ipc endpoint is a file path. Splitting at every comma would break "inproc://jobs,high", which is one name today. So a comma counts as a separator only if a transport follows it directly, meaning one or more lowercase letters and then "://". In "inproc://jobs,high" the letters "high" run to the end of the string and no "://" follows, so split_endpoints returns the one original string.

Take "tcp://127.0.0.1:5555,tcp://127.0.0.1:5556" passed to connect. Under the present lines this whole text is one argument, which libzmq probably rejects, and the caller gets an exception naming the entire string. Under the new lines the comma is followed by "tcp://", so the result is "tcp://127.0.0.1:5555" and "tcp://127.0.0.1:5556". The loop connects the same zmq_socket to each of them in that order and then builds one socket_impl.

Failure has to be all or nothing. If the list is "tcp://127.0.0.1:5555,foo://x", the first connect succeeds and the second should be refused, because foo is not a transport. The throw leaves open before a socket_impl exists, and the local zmq_socket is destroyed on the way out, which closes it together with the connection already made. The message begins "zmq::socket_impl::connect to foo://x in tcp://127.0.0.1:5555,foo://x: " and ends with libzmq's text. The " in " part is added only when there is more than one endpoint, so the message for a single address is composed exactly as it is now.

Malformed input needs little special handling. An empty address still gives one empty endpoint, because the last push_back always runs, so libzmq judges it as it does today. A leading comma, as in ",tcp://127.0.0.1:5555", gives an empty first endpoint, which libzmq should refuse, and naming the list in the message is what makes that error readable. A trailing comma is not followed by a transport, so it stays part of the last endpoint. A blank after the comma also prevents the split. I prefer that strict rule to trimming, since trimming would alter text that may belong to a name.

One existing meaning does change: an inproc name or ipc path that itself contains a comma, lowercase letters and "://" is now read as two endpoints. I accept that, because such a name is very unlikely and any rule within one string needs some separator. The check for an unknown socket type stays ahead of everything else and still reports the full _address, since no endpoint has been examined by then.

get_last_endpoint deserves a comment. It returns the wrapper's last endpoint, and as the list is opened from left to right, that is the last endpoint of the list. For a bind to two wildcard ports, only the second resolved port can be read this way, so a caller that needs both should still open two sockets. The opening comment also has to say that an address may be a list.

Tests should bind two PULL sockets, connect one PUSH socket to both through a list, and check that frames reach each of them. A second test should bind one PULL socket to two inproc names and receive from a peer on each. A third should open "inproc://jobs,high" and confirm that a peer using that exact name gets through. Finally, a list with a bad second endpoint should throw core's exception, with both the endpoint and the list in its text, for connect as well as bind.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZeroMQ socket on an io_context, sends on it and delivers incoming messages to a
- * callback. connect and bind both go through open, which builds the socket object only after the
- * endpoint was accepted; failures there become core exceptions that name the address. The first
+ * callback. connect and bind both go through open, which builds the socket object only after every
+ * endpoint was accepted; failures there become core exceptions that name the address. An address
+ * may be a list of endpoints separated by commas; the one socket then uses them all. The first
  * callback set starts a receive, and its handler runs the callback and passes start_receive on as
  * the way to arm the next one. Handlers share m_data with the object, so they can tell that it is
  * gone before they touch it.
@@ -9,8 +10,11 @@
 #include "core/impl/zmq/socket_impl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <zmq.h>
@@ -45,6 +49,34 @@
     return zmq_asio::socket_type::push;
 }
 
+// True when the text at the position begins with a transport: lowercase letters, then "://".
+bool starts_with_transport(const std::string& _address, std::size_t _position)
+{
+    std::size_t end = _position;
+    while (end < _address.size() && _address[end] >= 'a' && _address[end] <= 'z') {
+        ++end;
+    }
+    return end != _position && _address.compare(end, 3, "://") == 0;
+}
+
+// The endpoints of an address, in their order; always at least one, which may be empty.
+std::vector<std::string> split_endpoints(const std::string& _address)
+{
+    std::vector<std::string> endpoints;
+    std::size_t begin = 0;
+    std::size_t comma = _address.find(',');
+    while (comma != std::string::npos) {
+        // Any other comma belongs to the endpoint: inproc names and ipc paths may contain one.
+        if (starts_with_transport(_address, comma + 1)) {
+            endpoints.push_back(_address.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        comma = _address.find(',', comma + 1);
+    }
+    endpoints.push_back(_address.substr(begin));
+    return endpoints;
+}
+
 zmq_asio::send_flags to_send_flags(flags _flags)
 {
     // Tests one bit, so sndmore combined with other bits still gives more; the other bits are
@@ -94,16 +126,21 @@
         throw exception(what + _address + ": " + zmq_asio::make_error_code(EINVAL).message(), CORE_LOCATION);
     }
     zmq_asio::socket zmq_socket(_io_context, to_socket_type(_type));
-    // Taking an error code instead of an exception lets the two calls share one throw that adds
-    // the address.
-    boost::system::error_code error;
-    if (_bind) {
-        zmq_socket.bind(_address, error);
-    } else {
-        zmq_socket.connect(_address, error);
-    }
-    if (error) {
-        throw exception(what + _address + ": " + error.message(), CORE_LOCATION);
+    const std::vector<std::string> endpoints = split_endpoints(_address);
+    for (const std::string& endpoint : endpoints) {
+        // Taking an error code instead of an exception lets the two calls share one throw that
+        // adds the endpoint.
+        boost::system::error_code error;
+        if (_bind) {
+            zmq_socket.bind(endpoint, error);
+        } else {
+            zmq_socket.connect(endpoint, error);
+        }
+        if (error) {
+            // The throw also closes the socket, and with it the endpoints opened before this one.
+            const std::string list = endpoints.size() > 1 ? " in " + _address : std::string();
+            throw exception(what + endpoint + list + ": " + error.message(), CORE_LOCATION);
+        }
     }
     return std::make_unique<socket_impl>(std::move(zmq_socket), _logger);
 }
@@ -195,6 +232,7 @@
 
 std::string socket_impl::get_last_endpoint() const
 {
+    // open goes through a list from left to right, so this is the last endpoint of the list.
     return m_socket.last_endpoint();
 }
 
